A Scale entry in a UITweenParallel group is skipped with a warning unless from_ and to_ hold three values each, even when all axes scale alike. Let either list hold a single value that applies to all three axes, so that uniform scaling is simple to set up.

PlayGroup picks one requirement per entry: need is 1 for Alpha and 3 for Scale and Move. If from_ or to_ is shorter than need, the entry is logged as holding too few values and skipped. That suits Move, where a lone number does not say which axis it belongs to. For Scale, a lone number has an obvious meaning, the same factor on x, y and z, and uniform scaling is probably the most common use. Today a Scale entry with from_ {0} and to_ {1} fails because 1 < 3, so it never animates. With the new behaviour it starts at (0, 0, 0) and runs to (1, 1, 1).

Lowering need to 1 for Scale would be wrong. A list of two values would then pass the check, and building the vector would read d.from_[2] past the end. The rule is therefore not a plain minimum: Scale accepts exactly one value or at least three. I put that rule in a small predicate that takes a list and the action, and I let a second helper turn an accepted list into a Vector3. TweenExtensions also has a ScaleTween that takes a float, but using it would need a separate branch for to_, while SetLocalScale needs a vector for the start value anyway. Expanding the value first leaves the calls that write the start value and create the tween as they are.

Each list is judged separately, so from_ {0} with to_ {1, 2, 1} is valid and runs from (0, 0, 0) to (1, 2, 1). A Scale list with two values or none is still skipped with the same warning, and so is a Move list with one or two. Alpha still needs one value in each list. Lists with three or more values still use their first three. The conversion helper relies on the check having run first, which holds because a rejected entry reaches continue before any vector is built.

The visible effect on existing data is that single-value Scale entries, ignored until now, start to play. Tests should pin down the uniform case, a mix of one and three values, and the rejection of a two-value Scale list and a one-value Move list.

@@ -28,6 +28,18 @@
   S::SetLoops(t, loops, loop_type);
   S::SetAutoKill(t, auto_kill);
   S::Pause(t);
+}
+
+// Alpha reads one value and Move three. Scale reads three, or a single one that stands for all axes;
+// two values fit neither form.
+bool HoldsEnough(const std::vector<float>& values, TweenAction action) {
+  if (action == TweenAction::Alpha) return !values.empty();
+  return values.size() >= 3 || (action == TweenAction::Scale && values.size() == 1);
+}
+
+// For a Scale or Move list that passed HoldsEnough.
+engine::Vector3 ToVector3(const std::vector<float>& v) {
+  return v.size() == 1 ? engine::Vector3(v[0], v[0], v[0]) : engine::Vector3(v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -188,14 +200,13 @@
   engine::Ref<UITweenParallel> self(this);
   for (size_t i = 0; i < group.tween_data_list_.size(); ++i) {
     const TweenTypeData& d = group.tween_data_list_[i];
-    const size_t need = d.tween_action_ == TweenAction::Alpha ? 1 : 3;
     // An entry with another action, such as the default 0, is passed over without a warning.
     if (d.tween_action_ != TweenAction::Scale && d.tween_action_ != TweenAction::Move &&
         d.tween_action_ != TweenAction::Alpha)
       continue;
     // A Move entry whose from_ holds 2 values is skipped, since 2 < 3; the other entries still
     // play.
-    if (d.from_.size() < need || d.to_.size() < need) {
+    if (!HoldsEnough(d.from_, d.tween_action_) || !HoldsEnough(d.to_, d.tween_action_)) {
       engine::Debug::LogWarning("UITweenParallel on " + gameObject()->name() + ": group " + std::to_string(index) +
                                 ", entry " + std::to_string(i) + " holds fewer values than its action needs; skipped");
       continue;
@@ -213,8 +224,8 @@
                                   ", entry " + std::to_string(i) + " has no rect_ to animate; skipped");
         continue;
       }
-      const engine::Vector3 from(d.from_[0], d.from_[1], d.from_[2]);
-      const engine::Vector3 to(d.to_[0], d.to_[1], d.to_[2]);
+      const engine::Vector3 from = ToVector3(d.from_);
+      const engine::Vector3 to = ToVector3(d.to_);
       if (d.tween_action_ == TweenAction::Scale) {
         r->SetLocalScale(from);
         t = X::ScaleTween(r, to, d.duration_);
